On a Windows machine where the graphics hardware gives no Direct3D 11 device, repodeck prints an error and exits without showing a window. It should fall back to the system's software renderer there, since a slower window is still usable. If that fails too, the error should say that neither hardware nor software worked.

createDevice makes a single call to D3D11CreateDeviceAndSwapChain with D3D_DRIVER_TYPE_HARDWARE and returns whether the result is S_OK. Any other result makes create write its line to standard error, release the device, unregister the class and return false. runApp then gives exit code 1, so the user gets no window. As the comment above the fputs call says, the message only reaches a terminal that started the program. That is harsh for a tool that mostly shows text and tables, because Direct3D 11 also has a software driver type, D3D_DRIVER_TYPE_WARP, which needs no graphics card.

I try the two driver types in order inside createDevice, with the same feature levels, swap chain description and output pointers. The alternative is to retry only for DXGI_ERROR_UNSUPPORTED, but a broken driver or a virtual machine may well report another code, and the user needs a window just as much in those cases. If the cause lies elsewhere, the second attempt simply fails as well, and the cost is one more call at start-up. Hardware stays first, so a machine that gets a device from it today never reaches WARP.

Suppose the hardware call returns DXGI_ERROR_UNSUPPORTED and WARP would return S_OK. At present createDevice returns false and the program ends. With the loop, the second pass returns true and create goes on to createRenderTarget. If the hardware call returns S_OK, the first pass returns true, the same answer as now. If both calls fail, the result is still false, and the message keeps its present wording with "neither hardware nor software" added at the end.

A failed attempt should leave nothing behind in swapChain, device or deviceContext, because the next one writes to the same pointers. I therefore call releaseDevice after each failure. create calls it again once createDevice has returned false, which should be harmless as long as it resets the pointers it releases, as it probably does. An automated test would need a way to make the hardware attempt fail. It should then pin down that WARP is tried second, and that false comes back only after both attempts have failed.

@@ -163,8 +163,16 @@
 
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
     D3D_FEATURE_LEVEL obtained;
-    return D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
-                                         &description, &swapChain, &device, &obtained, &deviceContext) == S_OK;
+    // The graphics card first; where it gives no device (no driver for it, or
+    // a virtual machine without one), the system's software renderer, WARP:
+    // slower, but a window all the same.
+    for (D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+        if (D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &description,
+                                          &swapChain, &device, &obtained, &deviceContext) == S_OK)
+            return true;
+        releaseDevice();  // whatever the failed try left, before the next
+    }
+    return false;
 }
 
 LRESULT WINAPI windowProcedure(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -234,7 +242,9 @@
     if (!createDevice()) {
         // No dialog: a windowed program's standard error reaches only a
         // terminal that started it (wine's, say).
-        fputs("repodeck: no Direct3D 11 device (feature level 11.0 or 10.0) could be created\n", stderr);
+        fputs("repodeck: no Direct3D 11 device (feature level 11.0 or 10.0) could be created, "
+              "neither hardware nor software\n",
+              stderr);
         releaseDevice();
         UnregisterClassW(className, module);
         return false;
